The code that offers display modes is harder to follow than what it does. The routine that picks the n-th size merges the desktop's own size into the classic ones with flags and ordering tests, although its place in the list is simple. Listing a mode also asks SDL for the desktop twice, and the rule for what fits the desktop is written out in two places.

Simplify this so that the ordering is plain to read, the desktop is read once per listed mode, and the fit rule is stated once. The modes offered, their order, their refresh rates and the answers to mode requests must stay the same.

ModeSize is the hardest part of this code to read, and its job is small. It walks the classic sizes one step past the end of the table and skips those that exceed the desktop. At each remaining step it also asks whether the desktop's own size should go in first. To do that it keeps a running count in found, a desktopPlaced flag, a desktopFirst condition with three alternatives, and two separate return paths inside the loop.

The key observation is that most of desktopFirst can never be true. A classic size reaches that test only if its width is at most desktopWidth and its height is at most desktopHeight. So desktopWidth < w is always false there, and so is desktopWidth == w combined with desktopHeight < h. The only alternative that can fire is i == classicCount, which is the extra step after the table.

The desktop's size therefore always comes last. The one apparent exception is a desktop that equals a classic size, because then the table entry itself is returned and desktopPlaced suppresses the extra step. ModeSizes is sorted by width and then by height, so every entry after the equal one is wider, or as wide and higher, and does not fit. The equal entry is the last one offered as well.

That gives a much simpler rule with the same result: offer the classic sizes that fit and are not the desktop's own size, then offer the desktop's size. I can skip the equal entry in the loop and let the final step return it, so one path covers both kinds of desktop. The caller's index can be counted down instead of compared with a separate counter, which removes found as well.

A desktop of 1366 by 768 shows the ordinary case. The sizes that fit are 640x480, 800x600 and 1024x768, while 1152x864 is already too high. For index 9, OsEnumDisplaySettings divides by the three depths and asks for size 3. The present loop counts found up to 3, reaches the extra step and returns 1366x768 there. The new loop lowers the index from 3 to 0 over the three fitting sizes, finishes, and returns the desktop's size. The depth is 16 both times, since 9 modulo 3 is 0.

A desktop of 1280 by 1024 shows the other case. Five smaller sizes fit, from 640x480 to 1280x960, and index 15 asks for size 5. At present the table entry 1280x1024 sets desktopPlaced and is then returned as a classic size. With the new rule that entry is skipped, the index is 0 after the five smaller sizes, and the final step returns 1280x1024. Index 18 asks for size 6 and gets 0 under both, so the size is still listed only once.

The list must also stay empty when there is no usable desktop. OsGetDesktopMetrics gives zeros when video does not run or SDL's query fails. The present loop then skips every classic size and refuses the desktop because its width and height are not positive. I put that check at the top of ModeSize, where it reads as a precondition. Nothing changes for a desktop with only one dimension at zero, because no table entry fits it.

The second awkwardness is how the desktop is read. OsEnumDisplaySettings calls OsGetDesktopMetrics, which takes width, height and depth out of an SDL_DisplayMode, and then calls SDL_GetDesktopDisplayMode again only to reach refresh_rate. The depth it receives in desktopBpp is never used. OsChangeDisplaySettings also has to declare three variables to use two of them.

I want one static helper that returns the whole SDL_DisplayMode, all zero when video is not running or the query fails. OsGetDesktopMetrics then only copies fields out of it. Its answer on failure stays at three zeros, because SDL_BITSPERPIXEL of a zero format is 0. The helper returns a fresh zeroed value on failure instead of whatever SDL may have left in the local variable, so a failed query cannot leak a partial result.

With the full mode at hand, the refresh rate in OsEnumDisplaySettings comes from the same reading as the size. The fallback to 60 stays for a desktop that reports no positive rate. The present fallback for a failed second query has no counterpart, and it needs none: if the single reading fails, ModeSize returns 0 and no mode is produced at all.

The fit rule appears twice, negated in ModeSize and in positive form at the end of OsChangeDisplaySettings. The two should agree, because a size offered in the list ought to be accepted when it is requested. A small predicate that takes width, height and the desktop mode states it once, with both bounds inclusive as now. A request for 1366x768 on a desktop of that size is still accepted, and 1367x768 is still refused. I keep the desktop reading first in OsChangeDisplaySettings, ahead of the field checks, so video still starts at the same moment there.

I considered building a std::vector of all offered sizes and indexing into it. That would also read well, but it would allocate on every call of a function that callers invoke once per index until it returns 0. Keeping the vector between calls would raise the question of when the desktop has changed. A short loop with a countdown needs neither. I also leave the table in its present order and do not sort at run time, and a comment states that order because the listing depends on it.

The table itself gains named fields. Once the loop is a range-based for, size.width and size.height are clearer than size[0] and size[1], and the classicCount arithmetic is no longer needed. An unnamed struct type is enough, because nothing else has to refer to it and it cannot clash with a type in another file. The initialisers keep their values.

No caller has to change, since the signatures and results of the Os functions stay as they are. The program's mode table is filled by calling OsEnumDisplaySettings with rising indices until it returns 0, so the order and the point where the list ends matter most. A test should pin down that the desktop's size is last and appears once at each of the three depths, that sizes never decrease by width and then height, and that every listed mode is accepted by OsChangeDisplaySettings when DM_PELSWIDTH and DM_PELSHEIGHT are set. The 1366x768 and 1280x1024 desktops would make good fixed cases, if the test display can be given those sizes.

@@ -49,10 +49,20 @@
 // and shows the requested picture scaled, so every classic size that fits the desktop is offered at
 // each depth (the depth shown is that of our GL surface, not the monitor's).
 
+// The desktop's own mode; all zero when video does not run or the desktop cannot be read.
+static SDL_DisplayMode DesktopMode() {
+    SDL_DisplayMode mode;
+    if (!VideoRunning() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return SDL_DisplayMode{};
+    return mode;
+}
+
+// 1 when a picture of this size fits the desktop; one exactly as large does.
+static int FitsDesktop(int width, int height, const SDL_DisplayMode& desktop) {
+    return width <= desktop.w && height <= desktop.h;
+}
+
 void OsGetDesktopMetrics(int* width, int* height, int* bitsPerPixel) {
-    *width = *height = *bitsPerPixel = 0;
-    SDL_DisplayMode mode;
-    if (!VideoRunning() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    const SDL_DisplayMode mode = DesktopMode();
     *width = mode.w;
     *height = mode.h;
     *bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -62,51 +72,39 @@
     return 0;  // the window manager draws its frame outside the area asked for
 }
 
-static const int ModeSizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1152, 864},
-                                   {1280, 960}, {1280, 1024}, {1600, 1200}};
+// The classic sizes, by width, then height: the list of modes keeps this order.
+static const struct {
+    int width, height;  // pixels
+} ModeSizes[] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
+                 {1280, 960}, {1280, 1024}, {1600, 1200}};
 static const int ModeDepths[] = {16, 24, 32};
 
-// The n-th size of the list: the classic sizes that fit the desktop with the desktop's own size in its
-// place among them (by width, then height), unless it is one of them.
-static int ModeSize(int index, int desktopWidth, int desktopHeight, int* width, int* height) {
-    const int classicCount = static_cast<int>(sizeof ModeSizes / sizeof ModeSizes[0]);
-    int found = 0, desktopPlaced = 0;
-    for (int i = 0; i <= classicCount; i++) {
-        int w = 0, h = 0;
-        if (i < classicCount) {
-            w = ModeSizes[i][0];
-            h = ModeSizes[i][1];
-            if (w > desktopWidth || h > desktopHeight) continue;
-            if (w == desktopWidth && h == desktopHeight) desktopPlaced = 1;
-        }
-        const int desktopFirst = !desktopPlaced && desktopWidth > 0 && desktopHeight > 0 &&
-                                 (i == classicCount || desktopWidth < w || (desktopWidth == w && desktopHeight < h));
-        if (desktopFirst) {
-            desktopPlaced = 1;
-            if (found++ == index) {
-                *width = desktopWidth;
-                *height = desktopHeight;
-                return 1;
-            }
-        }
-        if (i < classicCount && found++ == index) {
-            *width = w;
-            *height = h;
+// The n-th size of the list (from 0): the smaller classic sizes that fit the desktop, then the
+// desktop's own size. Nothing that fits is wider or higher than the desktop, so its size is the last.
+static int ModeSize(int index, const SDL_DisplayMode& desktop, int* width, int* height) {
+    if (desktop.w <= 0 || desktop.h <= 0) return 0;
+    for (const auto& size : ModeSizes) {
+        const int isDesktop = size.width == desktop.w && size.height == desktop.h;
+        if (isDesktop || !FitsDesktop(size.width, size.height, desktop)) continue;
+        if (index-- == 0) {
+            *width = size.width;
+            *height = size.height;
             return 1;
         }
     }
-    return 0;
+    if (index != 0) return 0;
+    *width = desktop.w;
+    *height = desktop.h;
+    return 1;
 }
 
 int OsEnumDisplaySettings(int index, OsDisplayMode* mode) {
     if (index < 0) return 0;
-    int desktopWidth = 0, desktopHeight = 0, desktopBpp = 0;
-    OsGetDesktopMetrics(&desktopWidth, &desktopHeight, &desktopBpp);
+    const SDL_DisplayMode desktop = DesktopMode();
     const int depthCount = static_cast<int>(sizeof ModeDepths / sizeof ModeDepths[0]);
     int width = 0, height = 0;
-    if (!ModeSize(index / depthCount, desktopWidth, desktopHeight, &width, &height)) return 0;
-    SDL_DisplayMode desktop;
-    const int refresh = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
+    if (!ModeSize(index / depthCount, desktop, &width, &height)) return 0;
+    const int refresh = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
     *mode = OsDisplayMode{width, height, ModeDepths[index % depthCount], 0, refresh};
     return 1;
 }
@@ -123,11 +121,10 @@
 // The change itself takes place when the full-screen window is made: here only whether the picture
 // fits the desktop is settled.
 int OsChangeDisplaySettings(const OsDisplayMode* mode, int fields) {
-    int desktopWidth = 0, desktopHeight = 0, desktopBpp = 0;
-    OsGetDesktopMetrics(&desktopWidth, &desktopHeight, &desktopBpp);
+    const SDL_DisplayMode desktop = DesktopMode();
     if (!(fields & DM_PELSWIDTH) || !(fields & DM_PELSHEIGHT)) return 0;
     if (mode->width <= 0 || mode->height <= 0) return 0;
-    return mode->width <= desktopWidth && mode->height <= desktopHeight;
+    return FitsDesktop(mode->width, mode->height, desktop);
 }
 
 // Leaving full screen: the covering window steps aside, the desktop shows again.
